The table-driven test for DestroyImmediate from inside the frame leaves two gaps. No row destroys anything from LateUpdate, although the engine walks that phase like FixedUpdate and Update. And when the killer destroys its own object, the checks on what the call left behind are skipped, because they run only if the killer is still alive afterwards. Please cover LateUpdate for the self, earlier and later targets, and make those checks apply in every row, self-destruction included. Self-destruction is where a callback most easily ends up running on freed memory.

Killer fires once at its chosen moment, destroys its target, and stores what it saw in its own fields: fired, goneAtReturn, destroyedAtReturn and afterwards. The test reads those fields back through killerRef after RunFrames returns, inside an if that requires killerRef.Get() to be non-null. When the target is Earlier or Later, the killer survives and the four expectations run. When the target is Self, the killer is gone by then, the if is false, and none of the four runs.

That is the wrong case to lose. The comment on afterwards says the component must still be there to take the write, and this is only in doubt when the component belongs to the object being destroyed. For a surviving killer the write proves very little. The self rows still check the OnDestroy counts after the block, but those counts are read once the frame is over, so they cannot tell whether OnDestroy ran inside the call or later in the same frame.

The cause is where the results live: in the object whose disappearance is being tested. I move them into a small Outcome struct that the test owns and the killer points to. I considered keeping a raw Killer pointer and reading it after RunFrames, but Engine.h says memory destroyed inside a callback lives only until the outermost CallbackScope closes, so that read would itself be a use after free. File-level variables next to g_log would work too, but they would need resetting for each row, whereas a local Outcome starts fresh on every pass of the loop.

The afterwards counter stays a field of Killer on purpose. If Fire wrote only to Outcome after DestroyImmediate, the test would no longer write to the component's own memory at that point. So Fire still increments afterwards on the component and then copies the value out. Reading the outcome pointer after the call also goes through the component, so a memory checker has several accesses to catch if the object were freed too early.

The missing phase is simpler. FramePhase has three bits, and the engine keeps a separate list of components for each phase, but Moment offers only Update and FixedUpdate from those three. I add LateUpdate to Moment, override LateUpdate in Killer in the same form as its Update, and add three rows for Self, Earlier and Later. They use frame 2, as each moment other than TriggerEnter does, so the existing frame selection needs no change. Without the Outcome change, the LateUpdate/self row would skip the same four expectations as the other self rows.

Take the row Update/self. In frame 2 the killer destroys its own object, and after RunFrames(2) killerRef.Get() is null, so today the row passes without looking at fired, goneAtReturn, destroyedAtReturn or afterwards. With Outcome, the same row requires true, true, true and 1. For LateUpdate/earlier, which has no row today, the killer fires in LateUpdate of frame 2, the Earlier object must read null and have logged one OnDestroy when the call returns, and the killer must still exist when the frame is over.

Since the expectations no longer depend on the killer being alive, I add one that states the dependency directly: killerRef must be null exactly when the target is Self. Until now the if silently accepted either result, so a killer that vanished while destroying something else would have escaped the block. The new self expectations follow from what CallbackScope documents, namely that an object destroyed inside a callback is torn down at once, with OnDestroy run and references reading null, and freed only later.

Lifetime needs some care. Survivors keep running Fire in later frames and read outcome->fired there, so Outcome has to outlive the engine. I declare it before the engine in the loop body, which means it is destroyed after it. The pointer is set together with target, before any frame runs, so Fire never sees it null.

@@ -39,8 +39,17 @@
     void OnDestroy() override { Note(*this, "OnDestroy"); }
 };
 
-enum class Moment { Update, FixedUpdate, TriggerEnter, Routine };
+enum class Moment { Update, FixedUpdate, LateUpdate, TriggerEnter, Routine };
 enum class Target { Self, Earlier, Later };
+
+// What a Killer saw around its call. The test owns it, so it can still be read when the killer
+// destroyed itself.
+struct Outcome {
+    bool fired = false;
+    bool goneAtReturn = false;
+    bool destroyedAtReturn = false;
+    int afterwards = 0;
+};
 
 // Destroys `target` once, at its moment of frame `frame`, and checks what the call left behind
 // before returning to the engine.
@@ -49,9 +58,7 @@
     Moment moment = Moment::Update;
     GameObject* target = nullptr;
     int64_t frame = 2;
-    bool fired = false;
-    bool goneAtReturn = false;
-    bool destroyedAtReturn = false;
+    Outcome* outcome = nullptr;
     int afterwards = 0;  // written after the call: the component must still be there to take it
 
     void Start() override {
@@ -62,6 +69,9 @@
     }
     void Update() override {
         if (moment == Moment::Update) Fire();
+    }
+    void LateUpdate() override {
+        if (moment == Moment::LateUpdate) Fire();
     }
     void OnTriggerEnter(Collider*) override {
         if (moment == Moment::TriggerEnter) Fire();
@@ -73,14 +83,15 @@
         Fire();
     }
     void Fire() {
-        if (fired || Time::frameCount() != frame) return;
-        fired = true;
+        if (outcome->fired || Time::frameCount() != frame) return;
+        outcome->fired = true;
         const std::string name = target->name;
         Ref<GameObject> ref = target;
         DestroyImmediate(target);
-        goneAtReturn = !ref;
-        destroyedAtReturn = CountOf(name + ".OnDestroy@" + std::to_string(frame)) == 1;
+        outcome->goneAtReturn = !ref;
+        outcome->destroyedAtReturn = CountOf(name + ".OnDestroy@" + std::to_string(frame)) == 1;
         afterwards += 1;
+        outcome->afterwards = afterwards;
     }
 };
 
@@ -97,6 +108,9 @@
         {Moment::FixedUpdate, Target::Self, "FixedUpdate/self"},
         {Moment::FixedUpdate, Target::Earlier, "FixedUpdate/earlier"},
         {Moment::FixedUpdate, Target::Later, "FixedUpdate/later"},
+        {Moment::LateUpdate, Target::Self, "LateUpdate/self"},
+        {Moment::LateUpdate, Target::Earlier, "LateUpdate/earlier"},
+        {Moment::LateUpdate, Target::Later, "LateUpdate/later"},
         {Moment::TriggerEnter, Target::Self, "TriggerEnter/self"},
         {Moment::TriggerEnter, Target::Earlier, "TriggerEnter/the ball inside"},
         {Moment::TriggerEnter, Target::Later, "TriggerEnter/later"},
@@ -106,6 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        Outcome outcome;  // before the engine: the killer writes to it as long as that runs
         g_log.clear();
         Engine engine;
         // The ball sits inside the killer's trigger zone, so the pair enters on the first step.
@@ -130,18 +145,18 @@
 
         killer->moment = c.moment;
         killer->target = target;
+        killer->outcome = &outcome;
         killer->frame = c.moment == Moment::TriggerEnter ? 1 : 2;
         const std::string f = "@" + std::to_string(killer->frame);
         const std::string targetName = target->name;
         Ref<Killer> killerRef = killer;
 
         engine.RunFrames(static_cast<int>(killer->frame));
-        if (Killer* k = killerRef.Get()) {
-            EXPECT_TRUE(k->fired);
-            EXPECT_TRUE(k->goneAtReturn) << "a reference reads null as soon as the call returns";
-            EXPECT_TRUE(k->destroyedAtReturn) << "OnDestroy ran inside the call";
-            EXPECT_EQ(k->afterwards, 1);
-        }
+        EXPECT_TRUE(outcome.fired);
+        EXPECT_TRUE(outcome.goneAtReturn) << "a reference reads null as soon as the call returns";
+        EXPECT_TRUE(outcome.destroyedAtReturn) << "OnDestroy ran inside the call";
+        EXPECT_EQ(outcome.afterwards, 1) << "the killer's own fields outlast the call";
+        EXPECT_EQ(killerRef.Get() == nullptr, c.target == Target::Self);
         EXPECT_EQ(CountOf(targetName + ".OnDestroy" + f), 1);
         EXPECT_EQ(CountOf("Child.OnDestroy" + f), 1);
         // Everything that survived got each of its callbacks exactly once in that frame.
